The window benchmarks give one time per iteration for opening the window and for Clear. When that time grows, nothing says whether building the controls, showing the window, releasing old controls or filling the lists became slower. Please have each benchmark also report the average time of its successive steps next to the total, keeping the benchmark names and what the total covers. A run whose window never gets ready should also end at the first failure. Today the loop carries on after reporting the error, so a broken window repeats the same hopeless wait on each remaining iteration.

Today `open_window` times three different things as one. An iteration constructs the `CalculatorWindow` with `window.emplace()`, calls `window->show()`, and then waits in `wait_until_ready` until the lists are filled. `BM_Clear` has the same shape: a click on the clear button, the delivery of the `DeferredDelete` events that release the old controls, and another wait. The benchmark library sees one interval in each case, so a slower figure does not say which step to look at.

The steps are worth separating because they probably depend on different code. Construction most likely builds the controls from the layout table, `show()` brings in the platform and probably the style, and the wait covers whatever activation still has to do. For Clear, the click runs the window's own slot, while the release is Qt destroying the old widgets. Someone who sees `BM_Clear` get slower would otherwise have to add timers by hand to learn which of these it is.

I could write a separate benchmark for each step, but the steps only make sense in sequence: a window cannot be filled before it is shown, and Clear's release needs a click before it. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around every other step, and would repeat the expensive setup. Counters on the existing benchmarks fit better. The total keeps its meaning, and the breakdown comes from the same iterations as the total, so the two can be compared directly.

I therefore add a small `PhaseClock` that holds three names and three running sums. `start()` takes the first time stamp of an iteration, and each `next()` adds the time since the previous stamp to the current phase and reuses that same stamp as the start of the following one. No time is lost between phases, so their averages add up to nearly the whole iteration. `report()` hands the sums to `state.counters` with `kAvgIterations`, which makes the library divide them by the iteration count. The clock is `steady_clock`, since a wall clock that is adjusted during a run could make a phase negative.

For example, suppose two opening iterations spend 20 ms and 30 ms in the constructor, 5 ms each in `show()`, and 10 ms each in the wait. The present code reports only the average total, 40 ms. With the phases it still reports about 40 ms, and adds `build_s` as 0.025, `show_s` as 0.005 and `fill_s` as 0.01. I keep the counters in seconds because the console reporter scales counter values with an SI suffix, so 0.025 prints as 25m, which reads naturally as milliseconds. A counter already in milliseconds would pick up a second, confusing prefix whenever it fell below one.

The failure path has to change along with this. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library leaves that to the caller. In `open_window` the code goes on to `PauseTiming()` on a run that is already skipped, which a debug build of the library probably rejects with an assertion. If a batch has ten iterations and the window never becomes active, the wait can fail ten times. Returning straight after the error makes that one failed wait, with the same message, and no phase averages are recorded for a run that did not finish.

`BM_Clear` has a second failure point before its loop. There the library already runs zero iterations once the state is skipped, so the present code is harmless, but it would now go on to report phases that never ran. Returning at that point keeps both failure paths alike. The error texts stay as they are.

A few limits are worth knowing when reading the numbers. The teardown in `open_window` stays between `PauseTiming` and `ResumeTiming`, after the last `next()`, so it enters neither the total nor a phase. If the platform delivers the activation inside `show()`, the filling counts towards `show_s` and `fill_s` comes out close to zero. That is a true account of where the time goes, and the header comment defines the phases by the calls that bound them. Each iteration takes four extra clock reads, which is negligible for benchmarks reported in milliseconds.

There is no natural unit test for timings, but a run can be checked. Each of the three benchmarks should show three counters whose sum comes close to its wall time, not its CPU time. To check the failure path, I would temporarily make the wait return false, and expect one error line per benchmark after a single wait.

@@ -4,6 +4,13 @@
 //                   style loading included: what a user waits for.
 //   BM_StartUp:     any later window, shown and activated, lists filled.
 //   BM_Clear:       one Clear, old controls released, new lists filled.
+// Each also reports where its time goes, as counters: the average seconds an
+// iteration spends in each phase (the console's "25m" is 25 milliseconds).
+//   build_s, show_s, fill_s:     the constructor; show(); from there to ready.
+//   click_s, release_s, refill_s: the click; old controls deleted; to ready.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <QApplication>
@@ -15,6 +22,39 @@
 #include "window/calculator_window.h"
 
 namespace {
+
+// Splits every iteration into three phases that follow one another without a
+// gap, and reports the average of each as a counter, in seconds.
+class PhaseClock {
+ public:
+  using Names = std::array<const char*, 3>;
+  explicit PhaseClock(const Names& names) : names_(names) {}
+
+  // Begins an iteration's first phase.
+  void start() {
+    phase_ = 0;
+    last_ = Clock::now();
+  }
+  // Ends the running phase; the next one begins at the same instant.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Names names_;
+  std::array<double, 3> seconds_{};  // summed over the iterations
+  std::size_t phase_ = 0;
+  Clock::time_point last_;
+};
 
 QComboBox* grades(const QWidget& window) {
   return window.findChild<QComboBox*>(QStringLiteral("工伤等级"));
@@ -32,17 +72,26 @@
 }
 
 void open_window(benchmark::State& state) {
+  PhaseClock phases({"build_s", "show_s", "fill_s"});
   std::optional<gongshang::CalculatorWindow> window;
   for (auto _ : state) {
+    phases.start();
     window.emplace();
+    phases.next();
     window->show();
-    if (!wait_until_ready(*window)) state.SkipWithError("the window never became active");
+    phases.next();
+    if (!wait_until_ready(*window)) {
+      state.SkipWithError("the window never became active");
+      return;
+    }
+    phases.next();
     state.PauseTiming();
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_FirstWindow(benchmark::State& state) {
@@ -58,12 +107,24 @@
 void BM_Clear(benchmark::State& state) {
   gongshang::CalculatorWindow window;
   window.show();
-  if (!wait_until_ready(window)) state.SkipWithError("the window never became active");
+  if (!wait_until_ready(window)) {
+    state.SkipWithError("the window never became active");
+    return;
+  }
+  PhaseClock phases({"click_s", "release_s", "refill_s"});
   for (auto _ : state) {
+    phases.start();
     window.findChild<QPushButton*>(QStringLiteral("清空按钮"))->click();
+    phases.next();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!wait_until_ready(window)) state.SkipWithError("the window never came back");
+    phases.next();
+    if (!wait_until_ready(window)) {
+      state.SkipWithError("the window never came back");
+      return;
+    }
+    phases.next();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
 
